The plain terminal tests never exercise the break request. For input from a pipe, pin down that either break signal ends a wait that asks for it, while a wait that does not ask still takes its line and leaves the request pending. Without that, a regression could hang a run or lose the user's break.

The pipe tests cover typed lines and the end of input, but nothing in them sends a signal. TerminalPort promises that wait(true) returns as soon as the break request is set, that wait(false) does not report it, and that only clear_break() clears it. PosixSignals sets the request for both SIGINT and SIGQUIT. Today a mistake in any of these promises passes this suite unnoticed.

I add one case on the PlainPipesTest fixture, because an empty pipe makes the first wait unambiguous: with no line to take, only the break request can end it. On a pty, an interrupt character written to the master would probably raise nothing here, since the slave is not the test process's controlling terminal. Calling raise() directly avoids that question. I work at the port level rather than through TextConsole, because the console's poll_break() clears the request and throws UserBreak, which would hide whether the wait itself left it alone. raise() and the signal numbers come from signal.h, which I include directly instead of relying on another header to bring it in.

With SIGINT raised and the pipe empty, wait(true) must return BreakRequested. After "a line\n" is written while the request is still set, wait(false) must return KeyWaiting, and break_pending() must still be true once the key is taken. Then clear_break() must make it false. SIGQUIT goes through the same steps.

Two details matter. If a signal did not set the request, wait(true) on an empty pipe would block forever, so break_pending() is an ASSERT before that wait and the test fails instead of hanging. The SIGQUIT round also needs an empty key queue. A key wait on a pipe turns a whole line into one key, so a single take_key() is enough, and clearing the request at the end of each round keeps the SIGINT round from satisfying the SIGQUIT one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -98,6 +99,24 @@
   console.end_run();
   terminal_.reset();
   EXPECT_EQ(output(), "? 4\n");
+}
+
+TEST_F(PlainPipesTest, BreakRequestEndsAWaitThatAsksForItAndOutlastsOneThatDoesNot) {
+  for (int break_signal : {SIGINT, SIGQUIT}) {
+    ASSERT_EQ(raise(break_signal), 0);
+    // Without the request the next wait would never end.
+    ASSERT_TRUE(terminal_->break_pending());
+    // No line is there to take: only the break request can end this wait.
+    EXPECT_EQ(terminal_->wait(true), TerminalPort::Wake::BreakRequested);
+
+    // A wait that does not ask for it takes its line, and the request stays.
+    input("a line\n");
+    EXPECT_EQ(terminal_->wait(false), TerminalPort::Wake::KeyWaiting);
+    terminal_->take_key();
+    EXPECT_TRUE(terminal_->break_pending());
+    terminal_->clear_break();
+    EXPECT_FALSE(terminal_->break_pending());
+  }
 }
 
 // The user's terminal, on the slave side of a pty; the test types and reads on the master.
